tapfold_frame_stats reports one median and one 99th percentile over every sampled frame step. The backend draws only when the picture changes, so on a still screen cheap idle frames swamp the figures and hide what drawing costs. Whoever reads the page's figures needs to judge drawing on its own. Within the same window, also report how many frames presented a picture, with their median and 99th percentile, as "drawn", "drawn_median_ms" and "drawn_p99_ms" after the existing keys. The three existing figures keep their names, order and meaning, and a call still starts the count afresh.

frameCallback times each call of g.backend->frame(dt) and stores the result as a bare double in frameMs, a ring of at most kFrameSamples entries. tapfold_frame_stats then sorts those doubles and prints the count, the value at 0.5 and the value at 0.99. Nothing in a sample says what kind of frame it was, so two very different kinds of work end up in one distribution.

The two kinds exist because of the backend's contract: a frame draws only when what it shows differs from what was drawn last. The browser's callback still runs on every animation frame, so a screen where nothing moves produces a long run of steps that do little more than tick the director. The more the player pauses to think, the better the median looks, although drawing has not become any cheaper.

Take ten sampled frames, seven idle at 0.1 ms and three that draw at 6, 7 and 9 ms. The present code picks index 5 for the median and index 9 for the 99th percentile, so it answers {"frames":10,"median_ms":0.100,"p99_ms":9.000}. The same samples should also yield "drawn":3,"drawn_median_ms":7.000,"drawn_p99_ms":9.000, because within the three drawn times the same rule picks index 1 and index 2. The percentile is no safeguard on longer runs either. With 199 idle frames and one 9 ms drawing frame, the 99th percentile falls no later than index 198 of the sorted times and reads 0.1 ms, while the drawn figures would show one frame at 9 ms.

To tell the kinds apart I can use presentedFrames(), which the backend already offers as the count of pictures presented so far. Reading it before and after the frame step and comparing the two values says whether this step drew. Guessing from the duration, with some threshold in milliseconds, would be wrong on slow machines and on fast ones, and it would need tuning. The counter is exact and costs a single read on each side.

I keep one ring and put the flag beside the time in a small FrameSample struct, rather than adding a second ring for the drawn frames. Two rings would wrap at different moments, so the drawn figures could reach back much further than the frames count beside them. With one ring, the drawn frames are always a subset of the frames reported, and "drawn" can be read directly against "frames". The price is that a window with few drawing frames gives a percentile over few values, which the "drawn" count makes plain to the reader.

The existing three figures must not move. They are still computed over every sample, with the same quantile rule, and they still come first in the text, so a page that parses the object and reads those keys gets what it gets today. Something that compares the whole string literally would notice the extra keys; the reader is probably a JSON parser, but that is worth checking on the page's side. The quantile lambda now receives its vector as an argument, so both sets share one rule and cannot drift apart.

When no sampled frame drew, the drawn vector is empty, and the lambda's empty case gives 0.000 for both drawn times with "drawn":0. A call with no samples at all gives zeros throughout. The line grows by three keys, and 128 bytes would leave too little room for the longer text with larger numbers, so the buffer goes to 256. Clearing the samples and resetting frameNext stay together, because a stale frameNext would make the ring overwrite from the middle after it fills again.

A test in the browser should let the game sit on a still screen, read the figures once to start afresh, wait, and check that "drawn" is no greater than "frames". It should then cause a visible change with a pointer press and check that "drawn" is above zero and "drawn_median_ms" does not exceed "drawn_p99_ms". Two calls in direct succession should show the second one starting from zero, for the drawn count as well as for the total.

@@ -34,6 +34,13 @@
 // The time each frame step took, for the page's figures (the last kFrameSamples).
 constexpr size_t kFrameSamples = 4096;
 
+// One frame step: its time, and whether it presented a picture (a frame that shows what was
+// drawn last draws nothing and costs far less).
+struct FrameSample {
+    double ms = 0;
+    bool drew = false;
+};
+
 // A text of the page (0: location.protocol, 1: location.host), read on the main thread.
 std::string pageText(int which) {
     char text[256] = {};
@@ -60,7 +67,7 @@
 }
 
 struct Game {
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frameSamples;
     size_t frameNext = 0;
     std::unique_ptr<WebHost> host;
     std::unique_ptr<ApplicationShell> shell;
@@ -95,12 +102,14 @@
     const double dt =
         std::clamp((now - g.lastMs) / 1000.0, 0.0, engine::WindowBackend::kMaxFrameSeconds);
     g.lastMs = now;
+    const uint64_t presented = g.backend->presentedFrames();
     g.backend->frame(dt);
     const double spent = emscripten_get_now() - now;
-    if (g.frameMs.size() < kFrameSamples) {
-        g.frameMs.push_back(spent);
+    const FrameSample sample{spent, g.backend->presentedFrames() != presented};
+    if (g.frameSamples.size() < kFrameSamples) {
+        g.frameSamples.push_back(sample);
     } else {
-        g.frameMs[g.frameNext] = spent;
+        g.frameSamples[g.frameNext] = sample;
         g.frameNext = (g.frameNext + 1) % kFrameSamples;
     }
     if (engine::Director::getInstance()->isEnding()) {
@@ -233,23 +242,34 @@
     return g_game->dumpText.c_str();
 }
 
-// {"frames":N,"median_ms":M,"p99_ms":P} over the frames since the last call (at most the last
-// 4096), then starts counting afresh.
+// {"frames":N,"median_ms":M,"p99_ms":P,"drawn":D,"drawn_median_ms":DM,"drawn_p99_ms":DP} over the
+// frames since the last call (at most the last 4096), then starts counting afresh. The drawn
+// figures are over those of the same frames that presented a picture (0 when none did).
 EMSCRIPTEN_KEEPALIVE const char* tapfold_frame_stats() {
     static std::string text;
     if (g_game == nullptr) {
         return "null";
     }
-    std::vector<double> v = std::move(g_game->frameMs);
-    g_game->frameMs.clear();
+    std::vector<double> all;
+    std::vector<double> drawn;
+    for (const FrameSample& s : g_game->frameSamples) {
+        all.push_back(s.ms);
+        if (s.drew) {
+            drawn.push_back(s.ms);
+        }
+    }
+    g_game->frameSamples.clear();
     g_game->frameNext = 0;
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
+    std::sort(all.begin(), all.end());
+    std::sort(drawn.begin(), drawn.end());
+    auto at = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f}", v.size(), at(0.5),
-                  at(0.99));
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,"
+                  "\"drawn\":%zu,\"drawn_median_ms\":%.3f,\"drawn_p99_ms\":%.3f}",
+                  all.size(), at(all, 0.5), at(all, 0.99), drawn.size(), at(drawn, 0.5), at(drawn, 0.99));
     text = buf;
     return text.c_str();
 }
